When ColourFolder cannot copy a fixture, the failure names neither the file nor the system error. Moving the system's sRGB profile aside is as terse, and a failed move back passes silently. These failures should be reported with paths and error code, so a broken colour folder is diagnosable.

Copy wraps CopyFileW directly in EXPECT_TRUE, so a failure shows the expression text and a false result. That expression is the same for each call, because the names arrive through the parameters from and to. Nothing tells me which profile is missing, or whether the cause is an absent source, a denied write or a locked target. The move of the sRGB profile to aside has the same weakness. The PutBack destructor is worse, because it drops the result of MoveFileExW. If that move fails, the system profile stays in the temporary folder, and other tests that rely on it probably fail later for no apparent reason.

I keep each result in a BOOL and read GetLastError on the next line, before the assertion. Calling GetLastError inside the streamed message would be shorter, but the paths ahead of it are formatted first, and that work could overwrite the thread's error value. The paths are streamed through c_str(), since a wide C string is something the test library prints as text. In the destructor I use EXPECT_TRUE, because a fatal assertion returns from the function and is meant for test bodies, while the non-fatal one simply records the failure.

Take Copy called with QZLUT3.ICM for both names while the fixture is absent. Today the report says only that the CopyFileW expression is false. With the new message it gives the full source and target paths, followed by error 2, the system's code for a file not found. If the move back is refused with access denied, today nothing is reported. Afterwards the test fails, and the message says where the profile still lies, where it belongs, and that the error is 5.

On success the file operations and their order stay as they are, and Copy still records the name in m_files even after a failed copy. The one new check is the move back, which should hold wherever the move aside has just succeeded. It needs no separate test, since each run through PutBack exercises it.

@@ -42,7 +42,11 @@
 
 private:
     void Copy(const wchar_t* from, const wchar_t* to) {
-        EXPECT_TRUE(CopyFileW((std::wstring(QZ_ICC_DIR) + L"\\" + from).c_str(), (m_folder + L"\\" + to).c_str(), FALSE));
+        const std::wstring source = std::wstring(QZ_ICC_DIR) + L"\\" + from;
+        const std::wstring target = m_folder + L"\\" + to;
+        const BOOL copied = CopyFileW(source.c_str(), target.c_str(), FALSE);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(copied) << "copying " << source.c_str() << " to " << target.c_str() << ": error " << error;
         m_files.push_back(to);
     }
     std::wstring m_folder;
@@ -309,13 +313,19 @@
     const std::wstring adobe = std::wstring(colour) + L"\\AdobeRGB1998.icc";
     const std::wstring first = std::wstring(colour) + L"\\0QZFIRST.ICM";
     ASSERT_TRUE(CopyFileW((std::wstring(QZ_ICC_DIR) + L"\\QZMONTR.ICM").c_str(), first.c_str(), FALSE));
-    ASSERT_TRUE(MoveFileExW(srgb.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+    const BOOL moved = MoveFileExW(srgb.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+    const DWORD moveError = GetLastError();
+    ASSERT_TRUE(moved) << "moving " << srgb.c_str() << " to " << aside.c_str() << ": error " << moveError;
     struct PutBack {
         std::wstring from, to, adobe, first;
         ~PutBack() {
             DeleteFileW(adobe.c_str());
             DeleteFileW(first.c_str());
-            MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+            // A profile left aside would fail other tests without a cause.
+            const BOOL back = MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+            const DWORD backError = GetLastError();
+            EXPECT_TRUE(back) << "the system's sRGB profile is still at " << from.c_str() << ", not back at "
+                              << to.c_str() << ": error " << backError;
         }
     } putBack{aside, srgb, adobe, first};
     for (bool withAdobe : {true, false}) {
